In topics.txt and CSHelp.txt, each line can name just one context number. When several controls share a help page or a pop-up text, the writer has to repeat the same line for each number, and the copies drift apart. One line should be able to cover several numbers, as a list, a range or both, for example "12,14,20-25=options.html", up to 1000 numbers. A number's own line should win over a group, and a later group over an earlier one. Numbers covered this way should also work as keywords. Existing names must keep working as written.

Both help files go through ReadPairs, which splits a line at the first "=" and stores the trimmed left side as a name and the trimmed right side as its value. The name is an opaque string at that point. Nothing in the function considers that a name could stand for more than one context number, so a writer who wants six numbers to share a page needs six lines.

The two consumers then treat such a name differently, and neither treats it usefully. The topic map takes the result of ReadPairs as it is, and ShowContext looks up QString::number(nContext) in it. The pop-up loop converts each name with toInt and skips the ones that fail. A name like "20-25" is therefore stored among the topics, where no context number can match it, and is dropped from the pop-ups.

Take the line "20-25=options.html" in the topics file. Today the map holds the single key "20-25", so ShowContext(22) looks up "22", gets an empty string and passes that to ShowPage, which refuses it. With the new code the same line also supplies 20, 21, 22, 23, 24 and 25, so ShowContext(22) passes "options.html". For the pop-ups, "400,401=Sorts the grid." gives nothing today because toInt rejects "400,401". Afterwards both 400 and 401 return that text.

Sharing is a natural need here. The main window fills a control's What's This text from ContextPopup and passes the focused control's number to ShowContext, so every number that lacks an entry is a control without help. Making it cheap to cover neighbouring controls improves that coverage directly, without touching any form.

I expand the groups while the files are read, instead of searching ranges at lookup time. The pop-up map is keyed by int and has no room for a range, and the lookups in ShowContext and ContextPopup are plain map reads that I want to keep that way. Since the files are read once, at construction, the cost of expansion is paid once as well, and the types of the two member maps can stay what they are.

Expansion needs a bound, because a typing slip such as "1-2000000000" would otherwise fill the map with two billion entries. I set the bound at 1000 numbers per name, which is probably far more than any one page or pop-up needs. A name that exceeds it is not treated as a group at all. The count is computed in qint64, so a range that ends at the largest int can overflow neither the subtraction nor the loop.

Precedence has to be explicit once two lines can cover the same number. The useful rule is that a number's own line beats any group, wherever the two lines stand in the file. With "20-25=options.html" and "21=print.html", context 21 opens print.html and the other five open options.html. This also allows exceptions: "21=" with an empty value leaves 21 without a topic, because the own entry exists even though it is empty.

Between two overlapping groups the later line wins, which matches the existing rule that a name repeated later in the file keeps its last value. That is the reason to expand inside the reading loop. The QMap that ReadPairs returns is sorted by name, so the order of the lines is already lost by the time the constructor sees it.

To apply the first rule, the reader has to keep the two kinds of entry apart, so it returns a small struct with the names as written and the grouped numbers. For topics, the constructor starts from the names and adds a grouped number only if its decimal string is not there yet. For pop-ups it starts from the grouped numbers and lets the existing toInt loop overwrite them. That direction matters for a name like "012", which toInt reads as 12: it still counts as that number's own line and beats a group containing 12.

Names that exist today must not change meaning, so the literal name is always stored, group or not. A keyword such as "Sort, filter" contains a comma, but its parts are not numbers, so it stays a keyword and nothing else. A keyword that really looks like a range, say "2020-2021", is still found under that text and additionally supplies topics for contexts 2020 and 2021. That is an acceptable side effect of the notation.

Numbers and keywords share one topic map, and I keep that. As a consequence, ShowKeyword("22") now finds the page of the "20-25" line, just as ShowKeyword("12") already finds a line named "12". A separate map for grouped numbers would make those two cases behave differently for no benefit, and it would need a new member in the class.

The parser should be strict about malformed names. A list with an empty part such as "12,", a part that is not a number, or a range that runs backwards such as "25-20" makes the whole name a plain one, so it behaves as it does now. Taking only the readable half would hide the mistake from the writer. Spaces around commas and dashes are harmless and get trimmed. The dash is searched from the second character on, so "-5" remains a single negative number.

A name with neither a comma nor such a dash returns early from the parser with no numbers. Ordinary lines therefore take the same path as before: they are stored under their literal name, and in the pop-up file they go through the same toInt check. A file without groups produces the same two maps as today.

Tests should pin down a mixed name like "12,14,20-25" in both files, checking a listed number, both ends of the range, and 13 and 26 as misses. They should also cover an own line placed before and after a group, two overlapping groups, a backwards range, a group above the limit of 1000, and a keyword with a comma that still opens its page. The opener that the constructor accepts makes it easy to check which page was chosen.

@@ -1,6 +1,7 @@
 /*
  * Reads two "name=value" files from the help folder once, at construction, into a topic map and a
- * pop-up map. It turns a context number, a keyword or the contents request into a file in that
+ * pop-up map. A name in either file may be a group of context numbers, such as "12,14,20-25".
+ * The router turns a context number, a keyword or the contents request into a file in that
  * folder and hands it to an opener. A missing file gives an empty map, so every lookup in it then
  * fails quietly. Each Show method ends in ShowPage, which checks the page name and that the file
  * exists before the opener is called; the opener is the desktop's unless the caller supplies one.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QVariant>
@@ -27,13 +30,54 @@
 const QString s_strTopics = QStringLiteral("topics.txt");
 const QString s_strPopups = QStringLiteral("CSHelp.txt");
 
+// The most context numbers one group name may stand for; it keeps a mistyped range from filling
+// the memory.
+constexpr int s_nMaxGroup = 1000;
+
+// What one file holds: every name as written, and the context numbers its group names stand for.
+struct HelpEntries
+{
+    QMap<QString, QString> mapNames;
+    QMap<int, QString> mapGrouped;
+};
+
+// The context numbers of a group name: numbers and "first-last" ranges, separated by commas.
+// Empty when the name is no valid group: a single number, a keyword, a list with an unreadable
+// part, a range that runs backwards, or more than s_nMaxGroup numbers.
+QList<int> GroupContexts(const QString &strName)
+{
+    // Dashes are searched from the second character on: a leading one is the sign of a number.
+    if (!strName.contains(QLatin1Char(',')) && strName.indexOf(QLatin1Char('-'), 1) < 0)
+        return {};
+    QList<int> listContexts;
+    const QStringList listParts = strName.split(QLatin1Char(','));
+    for (const QString &strPart : listParts) {
+        const QString strRange = strPart.trimmed();
+        const qsizetype nDash = strRange.indexOf(QLatin1Char('-'), 1);
+        // A part without a dash is a range of one number.
+        const QString strFirst = nDash < 0 ? strRange : strRange.left(nDash).trimmed();
+        const QString strLast = nDash < 0 ? strRange : strRange.mid(nDash + 1).trimmed();
+        bool bFirst = false;
+        bool bLast = false;
+        const int nFirst = strFirst.toInt(&bFirst);
+        const int nLast = strLast.toInt(&bLast);
+        // 64 bits, so that the widest range cannot overflow.
+        const qint64 nCount = qint64(nLast) - nFirst + 1;
+        if (!bFirst || !bLast || nCount < 1 || listContexts.size() + nCount > s_nMaxGroup)
+            return {};
+        for (qint64 i = 0; i < nCount; ++i)
+            listContexts.append(int(nFirst + i));
+    }
+    return listContexts;
+}
+
 // "name=value" lines; blank lines and lines starting with "#" are skipped.
-QMap<QString, QString> ReadPairs(const QString &strPath)
+HelpEntries ReadEntries(const QString &strPath)
 {
-    QMap<QString, QString> mapPairs;
+    HelpEntries entries;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return mapPairs;
+        return entries;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString strLine = stream.readLine().trimmed();
@@ -44,9 +88,15 @@
             continue;
         // Both sides are trimmed, so " 12 = a.html " maps "12" to "a.html"; a name repeated later
         // in the file keeps its last value.
-        mapPairs.insert(strLine.left(nEquals).trimmed(), strLine.mid(nEquals + 1).trimmed());
+        const QString strName = strLine.left(nEquals).trimmed();
+        const QString strValue = strLine.mid(nEquals + 1).trimmed();
+        entries.mapNames.insert(strName, strValue);
+        // Where groups overlap, the later line wins too.
+        const QList<int> listContexts = GroupContexts(strName);
+        for (const int nContext : listContexts)
+            entries.mapGrouped.insert(nContext, strValue);
     }
-    return mapPairs;
+    return entries;
 }
 
 bool OpenWithDesktop(const QUrl &url)
@@ -59,13 +109,23 @@
 THelpRouter::THelpRouter(QString strHelpFolder, Opener fnOpen)
     : m_strHelpFolder(std::move(strHelpFolder))
     , m_fnOpen(fnOpen ? std::move(fnOpen) : Opener(OpenWithDesktop))
-    , m_mapTopics(ReadPairs(QDir(m_strHelpFolder).filePath(s_strTopics)))
 {
-    const QMap<QString, QString> mapPopups = ReadPairs(QDir(m_strHelpFolder).filePath(s_strPopups));
-    for (auto it = mapPopups.cbegin(); it != mapPopups.cend(); ++it) {
+    // In both maps a number's own line wins over a group, wherever the two stand in the file.
+    const HelpEntries topics = ReadEntries(QDir(m_strHelpFolder).filePath(s_strTopics));
+    m_mapTopics = topics.mapNames;
+    for (auto it = topics.mapGrouped.cbegin(); it != topics.mapGrouped.cend(); ++it) {
+        const QString strContext = QString::number(it.key());
+        if (!m_mapTopics.contains(strContext))
+            m_mapTopics.insert(strContext, it.value());
+    }
+
+    const HelpEntries popups = ReadEntries(QDir(m_strHelpFolder).filePath(s_strPopups));
+    m_mapPopups = popups.mapGrouped;
+    for (auto it = popups.mapNames.cbegin(); it != popups.mapNames.cend(); ++it) {
         bool bNumber = false;
         const int nContext = it.key().toInt(&bNumber);
-        // Names that are not whole numbers, such as keywords, are skipped.
+        // Names that are not whole numbers are skipped: keywords, and groups, whose numbers are
+        // in the map already.
         if (bNumber)
             m_mapPopups.insert(nContext, it.value());
     }
@@ -93,8 +153,9 @@
 
 bool THelpRouter::ShowContext(int nContext) const
 {
-    // Numbers and keywords share one topic map: context 12 looks up the name "12". An unknown one
-    // gives an empty page, which ShowPage refuses.
+    // Numbers and keywords share one topic map: context 12 looks up the name "12", which comes
+    // from a line of its own or from a group. An unknown one gives an empty page, which ShowPage
+    // refuses.
     return ShowPage(m_mapTopics.value(QString::number(nContext)));
 }
 
@@ -105,6 +166,7 @@
 
 QString THelpRouter::ContextPopup(int nContext) const
 {
+    // Groups were expanded at construction, so a grouped number is found like any other.
     return m_mapPopups.value(nContext);
 }
 
